Algorithm definitions that come from other people's files can start with a UTF-8 byte order mark, have blank space or line breaks before the XML declaration, or use a tab or line break right after "<?xml". Such a definition cannot be read today, although its content is sound. These definitions should load with their characters intact, and text that already reads must give the same result as before.

read_algdef decides whether the text has its own declaration by comparing its first six characters with "<?xml ". If they differ, it puts an ISO-8859-1 declaration and a line feed in front. That is right for a bare definition, but wrong when a declaration is present and merely misses the comparison. The parser then gets two declarations, and the second is not at the start of the document, which XML forbids. A byte order mark without a declaration fails too: under ISO-8859-1 its three bytes become three ordinary characters before the root element. In both cases the parse fails, and the list probably stays as empty as list.clear() left it, so the user loses the whole definition without a hint.

Two examples show this. The text "\n<?xml version="1.0"?><a/>" currently becomes the ISO-8859-1 declaration, two line feeds and then the second declaration, which is malformed. With the change, the leading line feed is dropped and the parser sees only the text's own declaration. The bytes EF BB BF followed by "<a/>" currently become a declaration followed by three stray characters and the element. With the change, the mark is dropped and the added declaration names UTF-8, so a two-byte C3 A9 in the body decodes as one character rather than two.

I put the decision into a helper, with_declaration, because the mark, the blanks and the declaration depend on each other. Simply trimming the text before the old comparison would not be enough: dropping the mark also drops the evidence that the text is UTF-8, and the ISO-8859-1 default would then garble every accented character. I could leave the mark in place and let Xerces detect it, but an explicit encoding name keeps the rule visible here. When a marked text has its own declaration, that declaration decides the encoding, as it already does for unmarked text.

The declaration test has to stay strict. It accepts "<?xml" only when a space, tab, carriage return or line feed follows, so "<?xml-stylesheet" still counts as text without a declaration. The helper then writes that one blank as a plain space. White space there is interchangeable in XML, and the parser's encoding detection probably looks for exactly that form. Text that begins with "<?xml " therefore comes back byte for byte, and unmarked text without a declaration gets the same ISO-8859-1 line as before. Text consisting of blanks alone, or of the mark alone, still has no root element and stays unreadable.

Both the generator and the exporters' algorithm translator read definitions through read_algdef, so they benefit without changes of their own. Tests should load one equation behind a mark, with and without a declaration, and behind leading line breaks, and also with a tab after "<?xml". One marked case should contain C3 A9 and expect the single byte E9. An unmarked definition with a raw E9 byte should keep giving E9, which pins the ISO-8859-1 default.

@@ -42,6 +42,25 @@
                                       static_cast<long>(n + 1));
     wide.resize(n);
     return q_lib2::narrow(wide);
+}
+
+// Definition text with an XML declaration at its very start, as the parser needs it.
+std::string with_declaration(const std::string& text) {
+    static const std::string utf8_mark = "\xEF\xBB\xBF";
+    static const std::string blanks = " \t\r\n";
+    const bool marked = text.compare(0, utf8_mark.size(), utf8_mark) == 0;
+    const size_t start = marked ? utf8_mark.size() : 0;
+    // A declaration may stand behind a byte order mark and blanks, which are dropped. Text that
+    // declares an encoding is decoded by that encoding. The blank after "<?xml" is written as a
+    // space, and without one, as in "<?xml-stylesheet", it is no declaration.
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first != std::string::npos && text.compare(first, 5, "<?xml") == 0 &&
+        first + 5 < text.size() && blanks.find(text[first + 5]) != std::string::npos)
+        return "<?xml " + text.substr(first + 6);
+    // Text without its own declaration gets one: UTF-8 when the mark says so, else ISO-8859-1, so
+    // each byte is one character.
+    const std::string encoding = marked ? "UTF-8" : "ISO-8859-1";
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + text.substr(start);
 }
 
 bool is_element(const DOMNode* n) { return n && n->getNodeType() == DOMNode::ELEMENT_NODE; }
@@ -210,11 +229,7 @@
     // The list is cleared first, so empty text or a parse that throws leaves no items.
     list.clear();
     if (text.empty()) return;
-    std::string xml = text;
-    // Text without its own declaration gets one naming ISO-8859-1, so each byte is one character.
-    // Text that declares another encoding, such as UTF-8, is decoded by that encoding.
-    if (xml.compare(0, 6, "<?xml ") != 0)
-        xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + xml;
+    const std::string xml = with_declaration(text);
     XMLPlatformInit();
     // Definitions come from other people's files: the parser reaches nothing outside the text.
     std::unique_ptr<XercesDOMParser> parser(XMLNewParser());
